In the plateau window, steps that are already measured cannot be looked at again without redoing work. A new largest slope takes effect only through another scan or by opening the file again. Once a saved file is open, the last scan's results are kept but cannot be shown until the next Start discards them, and the legend calls the file "Counter-timer One".

Let a changed largest slope apply to the steps already held, or at the end of a scan still running. Let the user switch between the opened file and the last scan with one button, and name the file in the legend.

The largest slope is a criterion for judging steps, not a condition of measuring them. `AnalysePlateau` takes a list of steps and a slope, and nothing about the instrument enters into it. Yet the window ties the slope to an acquisition. `StepDone` passes `scan->plan().maxSlope`, which is fixed when the scan begins, and `OnOpen` reads the box once before it shows the file dialog. The slope box itself is created with no handler at all, so typing in it does nothing to results that already exist.

The second gap is in `OnOpen`. Its comment says the scan's own steps and results are kept aside until the next Start, and that is accurate: the data survives in memory. But the next Start clears `results`, so the kept results are never seen again. A user who opens a saved file to compare it with the scan just finished loses sight of that scan.

The two gaps belong together, because both concern reviewing data the window already holds. If the user can switch between two data sets, both have to be judged by the same slope, or the comparison means nothing. So I want one rule: when no scan is running, a readable change of the slope box judges the opened file and the last scan together, whichever of them is on show.

For the slope I bind `wxEVT_TEXT` on `slopeBox`. I considered an extra "Analyse" button, but the result boxes are meant to reflect the form, and a button would leave a period in which the box says one slope and the results use another. `ShowSelected` then refreshes the results on show. If neither the file nor the scan holds a step, the handler returns without a message, since there is nothing to judge.

Take a finished scan judged at 10, where the user types 5. Today the text changes and the knee, end and recommended voltage stay as they were computed at 10. With the handler, both kept data sets are analysed again at 5, the boxes are rewritten, and the status reads "Plateau judged with a largest slope of 5 % per 100 V". If the stricter limit leaves no run of steps flat enough, the result is simply not found.

Typing passes through intermediate texts, so bad input has to be harmless. An empty box, "5x" or "-1" keeps the last results and puts the existing message in the status bar, for example "Largest slope takes a number, not '-1'". `OnOpen` already has exactly that check and wording, so I move it into a small helper, `ReadMaxSlope`, that `OnOpen`, the text handler and the end of a scan share. The conditions stay the same: the text must read as a number and must not be negative.

A running scan needs a decision. I could let `StepDone` read the box, but then a half-typed number in the middle of a run would force a fallback, and successive steps could be judged by different slopes. I prefer to keep the plan's slope for the whole run and let `Finished` take up the box. If the box reads and differs from `scan->plan().maxSlope`, both data sets are judged again before the result lines are traced. If the box is unchanged or unreadable, the results from the plan's slope stand.

In the normal case that means no difference at all. A scan begun with 10 and ended with 10 in the box skips the extra analysis, so its traced results are the ones `StepDone` left behind. If the user typed 5 halfway through, the plateau judged at 10 stays on show until the end, and the final boxes and result lines use 5. The box gets a tooltip that says so.

For the switch I add one button beside "Open..." rather than two. Its label names what a press will show: "Show scan" while the file is on show, and "Show file" otherwise. It is enabled only when the other side holds steps and no scan is running. After a file of 23 steps named plateau.csv is opened over a finished scan, a press brings the scan back with its step count, and a second press gives "Showing plateau.csv: 23 steps", the same text that opening it gives.

The button's state depends on `showingFile`, on the scan and on `openedSteps`, which change in several handlers. Enabling it from each of those would be easy to forget, and it would need the pointer kept in the class. A `wxEVT_UPDATE_UI` handler lets the toolkit ask for the state in idle time, so the rule stands in one place. The press handler checks the same condition again, because a click could arrive before the next idle update. I create the button disabled and with the wider label, so that the sizer should leave room for either text.

The order inside the press handler matters. `ShowLegend` and `ShowSelected` both depend on `showingFile`, so the flag has to flip first, as the comment in `OnOpen` already requires. The instrument count given to `ShowLegend` is 1 for a file and `scan->instruments()` for the scan. The step count in the scan's status is the first instrument's, taken from `scan->steps(0)`.

The legend becomes misleading once there are two things to switch between. It labels slot 0 "Counter-timer One" even when that slot holds a file, which may come from another tube entirely. With `showingFile` set, the entry takes `openedName` instead. While a scan is on show the instruments keep their present names. `OnOpen` already assigns `openedName` before it calls `ShowLegend`, so the name is there when the legend needs it.

Start continues to put the new scan on show and to clear the old scan's results. It leaves the opened steps alone, and I want to keep that on purpose: opening an old scan, measuring a new one and then switching between them is probably the most useful sequence. The main window also calls `ShowSelected` when its device changes. That call still works in either state, because it reads the flag and does not change it.

Tests should pin down a few cases. Changing the slope after a scan must give the same result as `AnalysePlateau` on the same steps with the new slope, for the opened file as well, including when the file is hidden at that moment. An unreadable slope must leave the results alone. A slope changed during a scan must show only in the final result. The button must be disabled until the other side has steps, and pressing it twice must return to the same heading, boxes and legend.

@@ -4,8 +4,10 @@
  * scan reports a completed step to StepDone, and Finished closes a run that completed, failed or
  * was stopped. The boxes and the plot take their data through ShownSteps, ShownResult and
  * ShownSlot, which switch between the scan and an opened file on showingFile, so that flag has to
- * be set before anything is redrawn. The plot's layers are members of the frame, lent to the plot
- * window and taken back in the destructor.
+ * be set before anything is redrawn. The opened file and the last scan are both kept: a button
+ * switches between them, and a change of the largest slope judges both anew without measuring
+ * again. The plot's layers are members of the frame, lent to the plot window and taken back in the
+ * destructor.
  */
 #include "PlateauFrame.h"
 
@@ -48,6 +50,39 @@
 // The texts here are kept as UTF-8 in std::string and converted only for the controls and the
 // trace. Bytes that are not valid UTF-8 give an empty string.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// Reads the largest slope as typed. False, with the reason for the user, for a text that is no
+// number and for a negative number; `maxSlope` is not to be used then.
+bool ReadMaxSlope(const std::string& text, double& maxSlope, std::string& error) {
+  if (ct::ReadPlateauNumber(text, maxSlope) && maxSlope >= 0) return true;
+  error = "Largest slope takes a number, not '" + text + "'";
+  return false;
+}
+
+// Whether any instrument of the last scan has a completed step; false before the first scan.
+bool HoldsSteps(const ct::PlateauScan& scan) {
+  for (int slot = 0; slot < scan.instruments(); ++slot) {
+    if (!scan.steps(slot).empty()) return true;
+  }
+  return false;
+}
+
+// The plateau of `steps` for this largest slope; without steps there is none.
+ct::PlateauResult Judge(const std::vector<ct::PlateauStep>& steps, double maxSlope) {
+  return steps.empty() ? ct::PlateauResult() : ct::AnalysePlateau(steps, maxSlope);
+}
+
+// The same for every instrument of the last scan. Slots beyond its instruments stay as they are.
+void JudgeScan(const ct::PlateauScan& scan, double maxSlope, ct::PlateauResult (&results)[ct::kMaxDevices]) {
+  for (int slot = 0; slot < scan.instruments(); ++slot) {
+    results[slot] = Judge(scan.steps(slot), maxSlope);
+  }
+}
+
+// The status when an opened file comes on show, from Open... or from the switching button.
+std::string OpenedText(const std::string& name, std::size_t steps) {
+  return "Showing " + name + ": " + std::to_string(steps) + " steps";
+}
 
 }  // namespace
 
@@ -116,6 +151,25 @@
   secondsBox = addBox(plan, "Seconds per step", "Seconds per step", "10", false);
   settleBox = addBox(plan, "Settle (s)", "Settle", "2", false);
   slopeBox = addBox(plan, "Largest slope (% per 100 V)", "Largest slope", "10", false);
+  slopeBox->SetToolTip("Applies to steps already measured too; during a scan, as soon as it ends");
+  // Sent for each change the user types, so the result boxes and the plateau on the plot follow at
+  // once. RecallPlan's ChangeValue sends no event.
+  slopeBox->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    // A running scan is judged by its plan's slope until Finished takes up this box.
+    if (scan->running()) return;
+    // With no steps kept there is nothing to judge; Start and Open... check the text themselves.
+    if (openedSteps.empty() && !HoldsSteps(*scan)) return;
+    double maxSlope = 0;
+    std::string error;
+    // A half-typed number leaves the last results on show.
+    if (!ReadMaxSlope(slopeBox->GetValue().utf8_string(), maxSlope, error)) return Status(error);
+    // Both are judged, the hidden one too, so that switching compares them by the same slope.
+    JudgeScan(*scan, maxSlope, results);
+    openedResult = Judge(openedSteps, maxSlope);
+    ShowSelected();
+    Status("Plateau judged with a largest slope of " + ct::FormatReal(maxSlope) + " % per 100 V");
+  });
   plan->AddGrowableCol(1);
   left->Add(plan, 0, wxALL | wxEXPAND, 5);
 
@@ -159,8 +213,35 @@
   open->SetToolTip("Show the plateau of a saved scan's CSV file");
   after->Add(useButton, 0, wxRIGHT, 5);
   after->Add(save, 0, wxRIGHT, 5);
-  after->Add(open, 0);
+  after->Add(open, 0, wxRIGHT, 5);
   open->Bind(wxEVT_BUTTON, &PlateauFrame::OnOpen, this);
+  // Made with the wider of its two labels, so that the layout leaves room for both.
+  wxButton* other = new wxButton(panel, wxID_ANY, "Show scan");
+  other->SetToolTip("Switch between the opened file and the last scan");
+  other->Disable();
+  after->Add(other, 0);
+  // Whether there is something to switch to: the scan's steps behind a file, or the file's behind
+  // a scan that is over.
+  const auto otherHolds = [this] {
+    return showingFile ? HoldsSteps(*scan) : !scan->running() && !openedSteps.empty();
+  };
+  // Asked by the toolkit in idle time, so no handler that changes the steps or showingFile has to
+  // remember this button.
+  other->Bind(wxEVT_UPDATE_UI, [this, otherHolds](wxUpdateUIEvent& event) {
+    event.Enable(otherHolds());
+    event.SetText(showingFile ? "Show scan" : "Show file");
+  });
+  other->Bind(wxEVT_BUTTON, [this, otherHolds](wxCommandEvent&) {
+    // A click can come before the idle time that would have disabled the button.
+    if (!otherHolds()) return;
+    // First the flag, as the legend, the boxes and the plot all ask it whose data to show.
+    showingFile = !showingFile;
+    ShowLegend(showingFile ? 1 : scan->instruments());
+    ShowSelected();
+    // The scan's step count is that of the first instrument, as in Finished.
+    Status(showingFile ? OpenedText(openedName, openedSteps.size())
+                       : "Showing the last scan: " + std::to_string(scan->steps(0).size()) + " steps");
+  });
   left->Add(after, 0, wxALL, 5);
   useButton->Bind(wxEVT_BUTTON, &PlateauFrame::OnUseRecommended, this);
   save->Bind(wxEVT_BUTTON, &PlateauFrame::OnSave, this);
@@ -236,11 +317,14 @@
 
 // Lists the first `instruments` slots with the pens of their bars, then a dashed entry for those
 // with a dead time. ShownDeadTime depends on showingFile, so callers set that flag first: an
-// opened file then gets no corrected entry.
+// opened file then gets no corrected entry. It is listed under its own name, since it may come from
+// another tube than the first instrument's; openedName has to be set before as well.
 void PlateauFrame::ShowLegend(int instruments) {
   std::vector<mpLegend::Entry> entries;
   for (int slot = 0; slot < instruments; ++slot) {
-    entries.push_back({wxString("Counter-timer ") + kInstrumentNames[slot], bars[slot].GetPen(), wxNullBrush});
+    const wxString name =
+        showingFile ? FromUtf8(openedName) : wxString("Counter-timer ") + kInstrumentNames[slot];
+    entries.push_back({name, bars[slot].GetPen(), wxNullBrush});
   }
   for (int slot = 0; slot < instruments; ++slot) {
     if (ShownDeadTime(slot) > 0) {
@@ -282,7 +366,8 @@
   if (!scan->Begin(plan, error)) return Status(error);
   // From here on the window shows the new scan. The flag is cleared before the legend, plot and
   // boxes are redrawn, or they would still take the opened file's data. Old results go too, since
-  // their step indices belong to the previous scan's steps.
+  // their step indices belong to the previous scan's steps. An opened file's steps and result stay,
+  // so that it can be shown again beside the new scan once that is over.
   showingFile = false;
   for (ct::PlateauResult& r : results) r = ct::PlateauResult();
   shownProgress.clear();
@@ -348,7 +433,8 @@
 
 // The plateau is worked out afresh from all steps of this instrument so far, so it may appear,
 // move or vanish while the scan runs. The plot shows every instrument and is redrawn for any slot;
-// the result boxes only follow the selected one.
+// the result boxes only follow the selected one. The slope is the plan's for the whole run, whatever
+// is typed into its box meanwhile; Finished takes up a change.
 void PlateauFrame::StepDone(int slot, const ct::PlateauStep& step) {
   wxLogTrace(kTraceMask, "plateau step: %s", FromUtf8(ct::PlateauStepLine(slot, step)));
   results[slot] = ct::AnalysePlateau(scan->steps(slot), scan->plan().maxSlope);
@@ -384,6 +470,15 @@
   if (scan->end() == ct::PlateauEnd::Completed) {
     gauge->SetValue(1000);
     ct::SetProgramText(progressBox, FromUtf8(ct::PlateauProgressText(p)));
+  }
+  // A largest slope typed while the scan ran counts from here on, for the opened file too. One that
+  // cannot be read leaves the results by the plan's slope.
+  double maxSlope = 0;
+  std::string slopeError;
+  if (ReadMaxSlope(slopeBox->GetValue().utf8_string(), maxSlope, slopeError) &&
+      maxSlope != scan->plan().maxSlope) {
+    JudgeScan(*scan, maxSlope, results);
+    openedResult = Judge(openedSteps, maxSlope);
   }
   for (int slot = 0; slot < scan->instruments(); ++slot) {
     wxLogTrace(kTraceMask, "plateau result: %s", FromUtf8(ct::PlateauResultLine(slot, results[slot])));
@@ -540,22 +635,20 @@
   if (scan->running()) return Status(ct::kScanRunningText);
   // The slope box as for a scan; the other boxes do not matter here.
   double maxSlope = 0;
-  const std::string slopeText = slopeBox->GetValue().utf8_string();
-  if (!ct::ReadPlateauNumber(slopeText, maxSlope) || maxSlope < 0) {
-    return Status("Largest slope takes a number, not '" + slopeText + "'");
-  }
+  std::string error;
+  if (!ReadMaxSlope(slopeBox->GetValue().utf8_string(), maxSlope, error)) return Status(error);
   wxFileDialog dialog(this, "Open a plateau scan", wxEmptyString, wxEmptyString, "CSV files (*.csv)|*.csv",
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   const std::string path = dialog.GetPath().utf8_string();
   std::vector<ct::PlateauStep> steps;
-  std::string error;
   if (!ct::ReadPlateauCsvFile(path, steps, error)) {
     ct::LogError(error);
     return Status(error);
   }
   // Set before the legend and the boxes are redrawn, as both ask it whose data to show. The scan's
-  // own steps and results are kept aside until the next Start.
+  // own steps and results are kept aside until the next Start, and the button beside Open... brings
+  // them back on show.
   showingFile = true;
   openedName = dialog.GetFilename().utf8_string();
   openedSteps = std::move(steps);
@@ -564,7 +657,7 @@
   wxLogTrace(kTraceMask, "plateau result: %s", FromUtf8(ct::PlateauResultLine(0, openedResult)));
   ShowLegend(1);
   ShowSelected();
-  Status("Showing " + openedName + ": " + std::to_string(openedSteps.size()) + " steps");
+  Status(OpenedText(openedName, openedSteps.size()));
 }
 
 void PlateauFrame::OnSave(wxCommandEvent&) {
